Around the pause second, RemotePausePoint asks the player for its position for the wrong length of time. At rates below 1, it stops repeating the question after one second of real time, although a player that reports whole seconds then needs longer to report the next one, so the pause can come late. A player that does not answer before the pause second is asked every 100 ms until its clock gets there, or without end if the item is not moving. The repeated asking should cover one reported step at slow rates, and should end for a silent player too.

The class keeps m_expected, the earliest moment at which the pause second may be reached. Once that moment has passed and the item is still before the second, the player is asked repeatedly, because many players report their position in steps of up to a second. How long this asking lasts is decided in waitFor(), where isPutOff tests whether m_expected + wholeStep has expired. If it has, m_expected is replaced by a fresh estimate from the reported position; otherwise the earlier of the two moments is kept.

The first fault is a confusion of units. The step is a second of the item, but wholeStep is 1000 milliseconds of real time, and the two agree only at rate 1. At rate 0.5 a player that counts in whole seconds repeats the same number for two real seconds. The asking therefore ends halfway through the step, and the new estimate starts from a position that may be nearly a whole step old.

Take a pause second of 10 at rate 0.5, with a player that really is at 9.3 when m_expected passes and reports 9. It reaches 10 after another 1400 ms. Today an answer of 9 just after the 1000 ms mark makes isPutOff true, and the new wait is 1000 * 1 / 0.5 + 20 = 2020 ms. Unless the player reports something by itself, the next look comes about 3000 ms after m_expected, when the item is at roughly 10.8. With a limit of 2000 ms the asking continues at intervals of at most 250 ms, so the answer of 10 is picked up shortly after 1400 ms.

The second fault is that this limit is applied only when waitFor() runs. When the timer is due and m_expected has expired, judge() returns Step::Ask first and restarts the timer with answerTime. If no answer comes, the next due look takes the same branch, every 100 ms, for as long as the item is before the second. Suppose the pause second is 60 and the player is at 55, so m_expected is about five seconds ahead. The player then reports 40 and falls silent. std::min keeps the earlier moment, and when it passes there are still about 15 seconds left, which means around 150 questions. If the item is not moving, the remaining time never shrinks and the questions never stop. RemoteProgress does call rest(), which probably prevents most of the cases with a stopped item, but judge() should not depend on that.

I want the decision to be made in judge(), before the branch that asks. That is the place where the rate, the item's movement and the missing answer are all known, whereas waitFor() receives only a number of seconds. Passing the rate to waitFor() would change its declaration in the header and would still leave the silent player unhandled. Calling rest() in judge() is enough: it sets m_expected to Forever, so the std::min in waitFor() then yields the fresh estimate, and isPutOff is no longer needed there.

The condition has to be careful about a look that is due when no question is open. Such a look must still ask, even when the limit has just passed, because that last question is the one that catches a player almost a full step behind. So the expectation is dropped only when the look is not due, as with an answer, or when it is due and the previous question went unanswered. For an item that does not move there is no step to wait for, so one unanswered question is sufficient before resting.

For the limit itself I divide wholeStep by the rate only below 1, and keep 1000 ms at faster rates. A shorter limit there would give less time to a player that starts late, and nothing is wrong with the present value. The result is capped at farthest, so that a tiny rate cannot overflow the conversion to qint64. The price at slow rates is more questions, since at 0.5 the asking may last two seconds instead of one.

There is one small timing consequence. In the example with 15 seconds left, the silent player now gets about ten questions and then a single long wait. When that wait ends, it is asked once more and given 100 ms before the pause, so the pause comes roughly 120 ms after the clock reaches the second. Today it comes at the first due look after that point, within about 100 ms. I accept that difference, because it is the same course that a player takes when its clock simply runs up to the second.

Tests should pin down three things by driving an ItemProgress and waiting for due(). At rate 0.5, answers that stay one second short must still lead to Step::Ask between 1000 and 2000 ms after the expected moment. A silent player far before the second must get Step::Wait once the limit has passed, and Step::Pause in the end. An item that is stopped without rest() being called must be asked once and then left alone. A case at rate 1 with regular answers should confirm that the 1000 ms limit still holds.

@@ -12,11 +12,20 @@
 constexpr double behind = 20;
 /// Longer ones are as good as none.
 constexpr double farthest = 1e9;
-/// A player that has not answered by then is believed to be where it should be.
+/// A player that has not answered by then is believed to be where it should be. If that is before the second, it is asked
+/// again first, but not for longer than a step.
 constexpr int answerTime = 100;
-/// Many tell their position in steps of up to a second: so long after it should be there the player is asked again and again.
-constexpr qint64 wholeStep = 1000;
+/// Many tell their position in steps of up to a second of the item, which lasts so long at the normal rate.
+constexpr double wholeStep = 1000;
 constexpr double askEvery = 250;
+
+/// So long after it should be there the player is asked again and again. A step lasts longer when the item plays slower;
+/// when it plays faster the time is not cut, as a player that began late needs it all the same.
+/// The rate is above 0.
+qint64 stepTime(double rate)
+{
+    return qint64(std::min(wholeStep / std::min(rate, 1.0), farthest));
+}
 } // namespace
 
 RemotePausePoint::RemotePausePoint()
@@ -47,11 +56,17 @@
     const double left = *m_second - item.now();
     const bool isToldSo = isPaused || item.told() >= *m_second;
     const bool isUnanswered = isDue && m_isAsked;
+    const bool isMoving = item.isRunning() && item.rate() > 0;
     if (left <= 0 && (isToldSo || isUnanswered)) {
         rest();
         m_paused = std::exchange(m_second, std::nullopt);
         return Step::Pause;
     }
+    // What was expected is given up for what the player says, or for the clock if it says nothing. When it is due and no
+    // question is open, the player is asked once more before that: it may have come to the next step just now.
+    const bool isAskedEnough = !isMoving || (m_expected + stepTime(item.rate())).hasExpired();
+    if (left > 0 && isAskedEnough && (!isDue || isUnanswered))
+        rest();
     if (left <= 0 && !m_isAsked)
         m_expected = std::min(m_expected, QDeadlineTimer::current(Qt::PreciseTimer));
     if (m_expected.hasExpired() && (isDue || (left <= 0 && !m_isAsked))) {
@@ -59,14 +74,14 @@
         m_timer.start(answerTime);
         return Step::Ask;
     }
-    if (left > 0 && item.isRunning() && item.rate() > 0)
+    if (left > 0 && isMoving)
         waitFor(left / item.rate());
     else if (left > 0)
         rest();
     return Step::Wait;
 }
 
-/// What the player says puts it off, but in steps only.
+/// This may bring forward what is expected, but does not put it off: for that judge() gives up the old one first.
 void RemotePausePoint::waitFor(double seconds)
 {
     m_isAsked = false;
@@ -76,8 +91,7 @@
         return;
     }
     const QDeadlineTimer expected(qint64(wait), Qt::PreciseTimer);
-    const bool isPutOff = (m_expected + wholeStep).hasExpired();
-    m_expected = isPutOff ? expected : std::min(expected, m_expected);
+    m_expected = std::min(expected, m_expected);
     m_timer.start(
         m_expected.hasExpired() ? int(std::min(wait, askEvery)) : int(m_expected.remainingTime()) + 1);
 }
